The worked examples for SparseConvolution::convolve use no input sample before time zero, so no hand-computed result shows where taps land when they cross from negative to positive time. Add such examples for taps finer and wider than the input step, so that a change in rounding cannot slip through.

The header says that the worked examples cover tap steps equal to, wider than and finer than the input step, and that randomized inputs are compared with reference_convolution. None of the worked inputs has a negative index. That matters because time_to_index truncates toward zero after a shift of a thousandth of a step, so index 0 covers times from -0.999 to 0.999 steps, almost twice the width of any other index. If it rounded down instead, the results for inputs at or after time zero would stay the same. The random comparison may not help here, because reference_convolution probably relies on the same time_to_index and would then move along with it; that still has to be checked.

I want literal expectations for both ways convolve builds its result. It calls merge_taps when the tap step exceeds 1.001 input steps and walk_taps otherwise, so one example needs a finer tap step and one a wider one. Drawing more negative indices at random would not pin the rule, since the expected values would still come from the reference. A separate test keeps the time-zero rule apart from the existing worked examples, and its name says what broke if it fails.

For the finer case I take a tap step of 0.5 on an input step of 1.0, the kernel 1, 2, 4, 8, 16 and one sample of 1 at index -1. The taps fall at -1, -0.5, 0, 0.5 and 1, so convolve gives 1 at index -1, 2 + 4 + 8 = 14 at index 0 and 16 at index 1. Rounding down would give 3, 12 and 16. Powers of two as taps make it clear from a wrong sum which tap moved.

For the wider case I take a tap step of 1.5, the kernel 1, 2, 4 and samples of 1 at index -2 and 10 at index -1. The taps at -0.5 and 0.5 come from different samples and meet at index 0 with 2 + 20 = 22, while indices -2, -1, 1 and 2 hold 1, 10, 4 and 40. Rounding down would put 12 at index -1 and 20 at index 0. All these values are small whole numbers, so exact comparison of doubles is safe. The header comment should mention the new examples as well.

@@ -2,7 +2,8 @@
  * Tests SparseConvolution::convolve, which spreads each sparse input sample over a kernel whose
  * taps lie the convolution's own step apart and sums the products on the input's index grid, so
  * the output keeps the input step. Worked examples cover tap steps equal to, wider than and finer
- * than the input step, plus an empty kernel and an empty input. An int kernel on unsigned short
+ * than the input step, plus an empty kernel and an empty input. Samples before time zero pin the
+ * truncation of tap times toward index 0. An int kernel on unsigned short
  * samples pins 32-bit wraparound. Randomized inputs and kernels are then compared exactly with
  * reference_convolution from test_support.
  */
@@ -52,6 +53,20 @@
         make_waveform<double>(1.0, {{0, 1.0}}));
     // Taps that share an index add up: 1 + 2 = 3 at index 0 and 4 + 8 = 12 at index 1.
     EXPECT_EQ(fine.samples, (Samples<double>{{0, 3}, {1, 12}}));
+}
+
+// Tap times truncate toward zero, so index 0 takes taps from both sides of time zero.
+TEST(SparseConvolution, TapsOnBothSidesOfTimeZeroShareIndexZero) {
+    const auto fine = SparseConvolution<double>{0.5, {1, 2, 4, 8, 16}}.convolve(
+        make_waveform<double>(1.0, {{-1, 1.0}}));
+    // Taps at -1, -0.5, 0, 0.5 and 1 input steps: the middle three add up to 2 + 4 + 8 = 14.
+    EXPECT_EQ(fine.samples, (Samples<double>{{-1, 1}, {0, 14}, {1, 16}}));
+
+    const auto wide = SparseConvolution<double>{1.5, {1, 2, 4}}.convolve(
+        make_waveform<double>(1.0, {{-2, 1.0}, {-1, 10.0}}));
+    // The sample at -2 has taps at -2, -0.5 and 1, the sample at -1 has taps at -1, 0.5 and 2.
+    // Their second taps meet at index 0: 1*2 + 10*2 = 22.
+    EXPECT_EQ(wide.samples, (Samples<double>{{-2, 1}, {-1, 10}, {0, 22}, {1, 4}, {2, 40}}));
 }
 
 TEST(SparseConvolution, IntegerKernelOnSixteenBitSamplesWraps) {
